A picture asked for with a mask is cached under its name alone, so the first request decides the result. A layout that uses one picture with two masks, or once masked and once plain, draws the same pixels everywhere, and which ones depends on paint order. Each combination of picture and mask should give its own result. If a form cannot be made because the picture can no longer be loaded, one already cached should still be drawn. Pictures registered by code are still returned untouched, whatever the mask, and removing a picture drops all its masked forms.

GetImageEx takes a name, a hasMask flag and a mask, but it first asks GetImage(name) and returns whatever is held there. The flag and the mask only matter on the call that loads the picture, and the comment in the function says so. From then on the masked pixels sit in m_images under the bare name and answer every later request for it.

RenderContext passes the file, hasMask and mask of each picture description to GetImageEx while painting, so this is something a layout author can run into. One description may cut out magenta and another green from the same file, or one may want no mask at all. Which of them is drawn correctly then depends on which control paints first.

Take "tabs.bmp" requested with mask 0xFFFF00FF and then with 0xFF00FF00. Under the present lines the first call loads the file, makes the magenta pixels transparent and stores the result under "tabs.bmp". The second call finds that entry and returns the same pointer, so green stays opaque and magenta is missing. A third call without a mask gets the magenta-masked picture as well.

The cure is to make the mask part of the cache key for loaded pictures. I keep the existing m_images map, because its key is already a std::u16string and can carry a suffix. A second map or a struct key would need a different class declaration, and nothing here calls for that.

A loaded picture's key becomes the name, a NUL code unit and, when a mask applies, the two 16-bit halves of the mask. For "tabs.bmp" that is 9 code units unmasked and 11 masked. The unmasked form and a form masked with 0 therefore stay distinct, which matters because ApplyMask with 0 is still a real request. A NUL cannot occur in a usable file name, so these keys do not collide with the bare names that code registers.

With the new keys, the first call in the example stores one entry ending in 0xFFFF and 0x00FF, and the second stores another ending in 0xFF00 and 0xFF00. The two calls return different pointers, each with its own colour cut out. The third call, without a mask, gets its own unmasked entry. Repeating any of the three returns the pointer it got before, so repeated paints do not decode the file again.

Pictures registered through AddImage need different treatment. Today they win over loading and are returned without a mask, whatever the caller passes, and the play window registers its "Logo.png" that way. I keep the bare name as the key for those and look there first. Applying masks to them would change pixels that the registering code has already prepared.

GetImage has no mask parameter, so it needs a rule once several forms exist. Today it returns the picture that was loaded first, because that one took the name. The serial grows with every stored picture, so choosing the loaded form with the smallest serial gives the same answer as now. This scans the map when the name is not registered, but GetImageEx no longer goes through GetImage on a cache hit, so painting cached pictures avoids the scan.

When a masked form is wanted and the unmasked one is already cached, I copy the cached pixels and apply the mask to the copy. The unmasked entry holds the picture as it was decoded, so this saves a second decode. It also works after ReleaseResourceZip, when the archive is no longer there to read from. The reverse is impossible, since a masked form has lost the pixels that were cut out.

That leaves a case which would otherwise get worse. Suppose only a masked form is cached, the archive has been released, and another mask is requested. The present lines return the cached picture, whereas a strict new key would find nothing to load and return null, so the control would lose its picture altogether. On a failed load I therefore return GetImage(name), which is the first loaded form, or null when there is none. Nothing is stored for the failed request, so the next paint tries again, as it does today.

AddImage replaces whatever is held under the name, and that has to include the loaded forms now that they live under other keys. The order matters. The present code checks the name and the pixel count before touching the map, so a refused picture leaves the cache alone. I store the new picture first and erase the loaded forms only when storing succeeds, which keeps that property. RemoveImage likewise erases the bare name and every loaded form, so a removed picture cannot come back from an old masked copy.

The size check and the serial counter are needed by both AddImage and GetImageEx, because a loaded form can no longer be stored by calling AddImage with the bare name. I move them into one file-local function that takes the map and the key. Every stored form gets its own serial, including one copied from the unmasked entry. This is essential, because a painter may keep what it made of a picture under its serial, and two masks sharing a number could be drawn as one.

The costs are modest. Each mask in use holds a full copy of the pixels, which is unavoidable when the pixels differ, and the number of forms is bounded by the distinct masks the layouts name. Each GetImageEx call for a loaded picture builds a short key string, which should be small next to drawing. Loading another form does not invalidate earlier pointers, because each picture has its own allocation. The empty name still yields null, now before any attempt to load it.

A test should request one picture with two masks and without any, in more than one order, and check the pixels, the distinct serials and the stable pointers on repeated calls. It should check that GetImage keeps returning the first loaded form, and that a registered picture is returned as it is for any mask. It should also cover AddImage refusing a picture with a wrong pixel count while loaded forms survive, RemoveImage dropping all forms, and a new mask requested after the archive is released, both with and without the unmasked form in the cache.

@@ -3,8 +3,9 @@
  * the update flag and asks for a repaint; the layout runs later in UpdateLayout, which painting,
  * mouse moves and button presses call first so that they work with current rectangles. The hover
  * and pressed controls are plain pointers into the tree, so they are cleared before the tree is
- * replaced or destroyed. Pictures are cached by name in each manager, while the module handles and
- * the skin archive are shared by the whole process.
+ * replaced or destroyed. Pictures are cached in each manager, those registered by code under their
+ * name and loaded ones under name and mask, while the module handles and the skin archive are
+ * shared by the whole process.
  */
 #include "kit/core/CPaintManagerUI.h"
 
@@ -14,6 +15,8 @@
 #include "kit/zip/ZipArchive.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kit {
 namespace {
@@ -21,6 +24,59 @@
 HINSTANCE g_instance = nullptr;
 HINSTANCE g_resourceDll = nullptr;
 std::unique_ptr<ZipArchive> g_resourceZip;
+
+using PictureMap = std::unordered_map<std::u16string, std::unique_ptr<TImageInfo>>;
+
+// Follows the name in the key of a loaded picture. No usable file name contains it, so a loaded
+// picture never takes the place of one that code registered.
+constexpr char16_t kLoadedMark = u'\0';
+
+// A picture registered by code has its bare name as key. A loaded one adds the mark and, when it
+// was masked, the two halves of the mask, so that each mask has an entry of its own.
+std::u16string LoadedKey(const std::u16string& name, bool hasMask, std::uint32_t mask) {
+    std::u16string key;
+    key.reserve(name.size() + 3);
+    key += name;
+    key += kLoadedMark;
+    if (hasMask) {
+        key += static_cast<char16_t>(mask >> 16);
+        key += static_cast<char16_t>(mask & 0xFFFF);
+    }
+    return key;
+}
+
+// Whether the key belongs to a loaded form of the named picture, whatever its mask.
+bool IsLoadedKey(const std::u16string& key, const std::u16string& name) {
+    return key.size() > name.size() && key[name.size()] == kLoadedMark && key.starts_with(name);
+}
+
+const TImageInfo* FindPicture(const PictureMap& pictures, const std::u16string& key) {
+    const auto it = pictures.find(key);
+    return it == pictures.end() ? nullptr : it->second.get();
+}
+
+// Null, leaving the map as it was, when the picture's size and pixels do not fit together.
+const TImageInfo* StorePicture(PictureMap& pictures, const std::u16string& key, TImageInfo image) {
+    // The pixel count must match the size exactly: a 16 by 16 picture needs 256 pixels.
+    if (image.nX <= 0 || image.nY <= 0 ||
+        image.pixels.size() !=
+            static_cast<std::size_t>(image.nX) * static_cast<std::size_t>(image.nY)) {
+        return nullptr;
+    }
+    // One number per picture the process ever holds, so that no two pictures share one, nor two
+    // masked forms of the same picture.
+    static std::uint64_t lastSerial = 0;
+    image.serial = ++lastSerial;
+    auto& slot = pictures[key];
+    // A picture already held under this key is destroyed, and pointers to it with it. Pointers to
+    // other pictures survive the map's growth, because each has its own allocation.
+    slot = std::make_unique<TImageInfo>(std::move(image));
+    return slot.get();
+}
+
+void EraseLoaded(PictureMap& pictures, const std::u16string& name) {
+    std::erase_if(pictures, [&](const auto& entry) { return IsLoadedKey(entry.first, name); });
+}
 
 } // namespace
 
@@ -75,7 +131,8 @@
     return g_resourceZip.get();
 }
 
-// Pointers from GetResourceZip end here. Pictures that a manager has already cached stay usable.
+// Pointers from GetResourceZip end here. Pictures that a manager has already cached stay usable,
+// and an unmasked one among them still serves masks that are first asked for later.
 void CPaintManagerUI::ReleaseResourceZip() {
     g_resourceZip.reset();
 }
@@ -129,46 +186,72 @@
 }
 
 const TImageInfo* CPaintManagerUI::AddImage(const CDuiString& name, TImageInfo image) {
-    // The pixel count must match the size exactly: a 16 by 16 picture needs 256 pixels.
-    if (name.IsEmpty() || image.nX <= 0 || image.nY <= 0 ||
-        image.pixels.size() !=
-            static_cast<std::size_t>(image.nX) * static_cast<std::size_t>(image.nY)) {
+    if (name.IsEmpty()) {
         return nullptr;
     }
-    // One number per picture the process ever holds, so that no two pictures share one.
-    static std::uint64_t lastSerial = 0;
-    image.serial = ++lastSerial;
-    auto& slot = m_images[name.Str()];
-    // A picture already held under this name is destroyed, and pointers to it with it. Pointers to
-    // other pictures survive the map's growth, because each has its own allocation.
-    slot = std::make_unique<TImageInfo>(std::move(image));
-    return slot.get();
+    const TImageInfo* added = StorePicture(m_images, name.Str(), std::move(image));
+    if (added != nullptr) {
+        // The new picture replaces the loaded forms too. They go only now, so that a refused
+        // picture leaves them in place.
+        EraseLoaded(m_images, name.Str());
+    }
+    return added;
 }
 
 const TImageInfo* CPaintManagerUI::GetImage(const CDuiString& name) const {
-    const auto it = m_images.find(name.Str());
-    return it == m_images.end() ? nullptr : it->second.get();
+    if (const TImageInfo* registered = FindPicture(m_images, name.Str())) {
+        return registered;
+    }
+    // Without a mask to go by, the form that was loaded first answers for the name. Serials only
+    // grow, so it is the one with the smallest.
+    const TImageInfo* first = nullptr;
+    for (const auto& [key, picture] : m_images) {
+        if (IsLoadedKey(key, name.Str()) &&
+            (first == nullptr || picture->serial < first->serial)) {
+            first = picture.get();
+        }
+    }
+    return first;
 }
 
 const TImageInfo* CPaintManagerUI::GetImageEx(const CDuiString& name, bool hasMask,
                                               std::uint32_t mask) {
-    // The name alone is the key, so hasMask and mask count only on the call that loads the
-    // picture.
-    if (const TImageInfo* known = GetImage(name)) {
+    if (name.IsEmpty()) {
+        return nullptr;
+    }
+    // A picture registered by code is taken as it is: the mask is only for loaded ones.
+    if (const TImageInfo* registered = FindPicture(m_images, name.Str())) {
+        return registered;
+    }
+    const std::u16string key = LoadedKey(name.Str(), hasMask, mask);
+    if (const TImageInfo* known = FindPicture(m_images, key)) {
         return known;
     }
-    auto loaded = LoadPicture(name, g_resourceZip.get());
+    std::optional<TImageInfo> loaded;
+    if (hasMask) {
+        // The unmasked form holds the pixels as they were decoded, so a copy of it saves
+        // decoding them again.
+        if (const TImageInfo* plain = FindPicture(m_images, LoadedKey(name.Str(), false, 0))) {
+            loaded = *plain;
+        }
+    }
     if (!loaded) {
-        return nullptr; // not remembered: the next paint tries again
+        loaded = LoadPicture(name, g_resourceZip.get());
+    }
+    if (!loaded) {
+        // The source may have gone since another form was loaded; that form is better than no
+        // picture. The failure is not remembered: the next paint tries again.
+        return GetImage(name);
     }
     if (hasMask) {
         ApplyMask(*loaded, mask);
     }
-    return AddImage(name, std::move(*loaded));
+    return StorePicture(m_images, key, std::move(*loaded));
 }
 
 void CPaintManagerUI::RemoveImage(const CDuiString& name) {
     m_images.erase(name.Str());
+    EraseLoaded(m_images, name.Str());
 }
 
 void CPaintManagerUI::SetClientSize(SIZE size) {
